The placement tests open each personal tool with the main window in one fixed spot. A tool that always opens at that spot, or comes back where it last stood, would therefore pass as centred.

Please also check the address book, the diary that opens directly, and the three tool dialogs after the main window has moved and the tools are opened a second time. Each must be centred on the main window's new position. A failure should say where the main window stood, and a main window that did not really move should fail the test. Keep the existing checks and tolerances.

The fixture puts the main window at one geometry, `setGeometry(120, 90, 560, 420)`, in `SetUp`, and the tests then open tools against that single position. `expectCentred` compares frame centres and allows 12 pixels horizontally and 2 vertically. This catches a window left at the screen's corner. It does not show that the tool's position depends on where the main window is now.

The gap follows from having only one sample. With a 560 by 420 window at (120, 90), and with frames left aside, the main window's centre is (399, 299). A tool whose position is a constant near that point passes. So does a tool that remembers where it last stood, because nothing moves the main window between two openings. A second sample at a different point separates "centred on the main window" from "centred on that point".

I therefore want the two tests that open tools directly to run their loops once per main window position, within one fixture. Staying in one fixture matters. The address book, the diary and the dialogs are opened and closed at the first position, then opened again after the move, which is exactly the sequence in which a remembered position would show. A parameterised test would start each position with a fresh main window and lose that sequence. It would also change the names of the existing tests, which a filter elsewhere may use.

The second position has to be chosen against the tolerances. A comment in `expectCentred` says that a window widened for its title may stand a few pixels right of the centre, so a stale tool could already be up to 12 pixels right of the old centre. Moving the main window 30 pixels right leaves such a tool 18 pixels left of the new centre, still beyond 12. Vertically, a move of 40 pixels is far more than the 2 pixels allowed. That gives (150, 130) as the second top left corner, with the size unchanged.

I keep the move modest on purpose. If the program keeps tool windows inside the screen, which is probably sensible behaviour, a large move could push a wide tool against an edge and make the test fail for a reason unrelated to centring. A shift of 30 by 40 is enough to expose a stale position and leaves the main window close to where the tests already work. The tool windows' sizes are not something this file fixes, so I would rather not go near the screen's edges.

Take the address book as an example. Suppose it always opened with its centre at (399, 299). Under the present lines, its offset from the main window's centre is (0, 0) and both checks pass. With the second position, the main window's centre becomes (429, 339) and the offset becomes (-30, -40). The absolute values 30 and 40 exceed 12 and 2, so both expectations fail. A correctly centred address book gives an offset near (0, 0) in both rounds and passes both.

The move itself needs a check. If the main window ignored the new geometry, the second round would repeat the first one and pass without testing anything. A small fixture helper, `placeMainWindow`, sets the geometry, processes the events and then compares the window's actual top left corner with the requested one. I allow a Manhattan distance of 12, so that a few pixels of platform adjustment do no harm. A main window still at (120, 90) when (150, 130) is wanted is 70 away and fails.

`SetUp` uses the same helper with the first position, so the size 560 by 420 and the event processing exist in one place. The initial geometry is the same as today, and `showNormal` still comes before it. The positions live in a small array, `mainWindowPlaces`, above the fixture. The note that the main window's centre must stay away from where an uncentred window would open belongs beside that array, because that is where somebody would change the numbers.

With two rounds, a failure message that gives only an object name or a command is ambiguous. I put a `SCOPED_TRACE` with the position at the top of each outer loop. It covers the centring expectations, the null check on the window and the `looked` check alike, and `expectCentred` does not need another parameter. The dialog handler runs while the menu command is being triggered, so its expectations fall within the trace's scope as well.

Reopening relies on the tools being closed properly in the first round. The independent windows are already closed before the next command, and the window loader destroys a window on closing and finds only shown ones, so the second round should meet a new window rather than a leftover. The dialogs are closed by their handler, and a fresh handler is registered before each trigger. `looked` is declared inside the inner loop, so it starts as false for every dialog in every round and a dialog that fails to reopen is reported.

I leave the password route to the diary at the position `SetUp` chooses. Its concern is the handover from the password window to the diary, and repeating it would mix a second password entry into a question about position. The direct diary route already shows whether the diary window follows the main window. The opening comment of the file has to say which tools are checked at each position, since it currently describes a single placement.

What the tests should pin down afterwards is simple: for both positions, the address book, the directly opened diary, the calendar, the postal code dialog and the camera dialog each open centred on the main window's current frame. The tolerances and the existing assertions stay as they are, and the first round makes the same checks as today. I expect the cost to be small, since each affected test opens its few tools just one more time.

@@ -1,8 +1,9 @@
 /*
  * Opens the personal tools from the real main window's menu and checks that each tool window or
- * dialog appears centred on the main window. `SetUp` places the main window away from the screen
- * corner and turns on the test camera flag, which `TearDown` clears. `setDiaryGate` writes the
- * diary password setting before the diary command runs. That setting decides whether the diary
+ * dialog appears centred on the main window. The tools that open directly are checked at each of
+ * `mainWindowPlaces`, so that a tool that keeps its first place shows. `SetUp` puts the main window
+ * at the first of them and turns on the test camera flag, which `TearDown` clears. `setDiaryGate`
+ * writes the diary password setting before the diary command runs. That setting decides whether the diary
  * opens directly or behind a password window, which must then be passed.
  */
 #include "common/records/RecordTable.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The top left corners the tests give the main window, in order. They are arbitrary, but they must keep
+// the main window's centre away from where an uncentred window would open. They must also lie further
+// apart than twice what expectCentred allows, so that a tool still centred on the old place shows.
+constexpr QPoint mainWindowPlaces[] = { { 120, 90 }, { 150, 130 } };
+
 // The personal tools opened from the real main window's menu 常用工具.
 class ToolWindowPlacement : public MemberWindowTest
 {
@@ -34,16 +40,22 @@
         main = openMainWindow();
         // A main window away from the screen's corner, so that a window left at the corner shows.
         main->showNormal();
-        // The size and position are arbitrary, but they must keep the main window's centre away
-        // from where an uncentred window would open.
-        main->setGeometry(120, 90, 560, 420);
-        // Lets the new geometry take effect before any tool window is placed relative to it.
-        QCoreApplication::processEvents();
+        placeMainWindow(mainWindowPlaces[0]);
     }
     void TearDown() override
     {
         CameraCapture::setTestCameraPresent(false);
         MemberWindowTest::TearDown();
+    }
+
+    // Puts the main window's top left corner at `place`, always with the same size.
+    void placeMainWindow(const QPoint& place)
+    {
+        main->setGeometry(place.x(), place.y(), 560, 420);
+        // Lets the new geometry take effect before any tool window is placed relative to it.
+        QCoreApplication::processEvents();
+        // A main window that did not move would only repeat the checks of its old place.
+        EXPECT_LE((main->geometry().topLeft() - place).manhattanLength(), 12) << "the main window did not move";
     }
 
     // How far the centre of `window` lies from the centre of the main window.
@@ -85,15 +97,20 @@
         const char* command;
         const char* window;
     } cases[] = { { "通讯录", "AddressBookWindow" }, { "日记本", "DiaryWindow" } };
-    for (const Case& c : cases) {
-        main->menuAction(QString::fromUtf8(c.command))->trigger();
-        QWidget* window = ui::findLoadedWindow(QString::fromUtf8(c.window));
-        ASSERT_NE(window, nullptr) << c.window;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        expectCentred(*window);
-        // Each window is closed before the next command, so `findLoadedWindow` cannot find a
-        // leftover.
-        window->close();
+    // The second round opens the same tools again after the main window has moved.
+    for (const QPoint& place : mainWindowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << ", " << place.y());
+        placeMainWindow(place);
+        for (const Case& c : cases) {
+            main->menuAction(QString::fromUtf8(c.command))->trigger();
+            QWidget* window = ui::findLoadedWindow(QString::fromUtf8(c.window));
+            ASSERT_NE(window, nullptr) << c.window;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            expectCentred(*window);
+            // Each window is closed before the next command, so `findLoadedWindow` cannot find a
+            // leftover.
+            window->close();
+        }
     }
 }
 
@@ -118,16 +135,21 @@
 
 TEST_F(ToolWindowPlacement, TheToolDialogsOpenCentredOnTheMainWindow)
 {
-    for (const char* command : { "万年历", "区号\\邮编", "照相机" }) {
-        bool looked = false;
-        // The handler is set up before the menu command so that it runs while the dialog is open.
-        // `looked` stays false if no dialog appeared.
-        ui::testing::expectDialog([&](QWidget& dialog) {
-            expectCentred(dialog);
-            looked = true;
-            dialog.close();
-        });
-        main->menuAction(QString::fromUtf8(command))->trigger();
-        EXPECT_TRUE(looked) << command;
+    // The second round opens the same dialogs again after the main window has moved.
+    for (const QPoint& place : mainWindowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << ", " << place.y());
+        placeMainWindow(place);
+        for (const char* command : { "万年历", "区号\\邮编", "照相机" }) {
+            bool looked = false;
+            // The handler is set up before the menu command so that it runs while the dialog is open.
+            // `looked` stays false if no dialog appeared.
+            ui::testing::expectDialog([&](QWidget& dialog) {
+                expectCentred(dialog);
+                looked = true;
+                dialog.close();
+            });
+            main->menuAction(QString::fromUtf8(command))->trigger();
+            EXPECT_TRUE(looked) << command;
+        }
     }
 }
